In the fast entry window, the department field is useful only to someone who knows the department codes by heart. A typed name is looked up as if it were a number, so it finds nothing useful, and a refused department gives its reason without saying which ones exist.

Let the person find a department of the chosen section from the field itself. The beginning of a name should become the code when it means a single department, the up and down arrows should step through the departments, and F4 should list them. A refusal should offer them as detail. Return and Tab must keep moving on as now.

The department field takes a code, and its only help during typing is the label below it, which `pintarDepartamento()` fills in. That function passes `caja->text().toInt()` to the lookup, so it can confirm a code that the person already knows, but it can't lead anyone to one. The other source of help, the doubt raised by `vale()`, contains the reason for the refusal and nothing about the departments that would be accepted.

Typing a name is worse than useless today. `toInt()` gives 0 for any text that isn't a number, so "ver" asks for department 0 of the section. The label then stays empty, or shows the name of department 0 if the section has one, which is misleading. The data for something better is within reach, because `Nombres::departamentos()` returns the codes and names of a section in the order of their codes.

An obvious solution is a completer on the line edit, but it conflicts with the way this window works. While a completer's popup is open, Return goes to the popup first, so the person would have to press it twice to leave the field. Here Return moves on, and that rhythm is the point of fast entry. I therefore want nothing to open by itself: the name is resolved when the field is left, and the list opens on request only.

Replacing the field with a combo box is the other candidate. That would change how a code is typed for everyone who does know it, and the rest of the program probably handles this field as a line edit. I keep the control and its two-letter width. A longer name scrolls inside the field, and the label below shows what has been found so far.

The first decision is what counts as a name. A text with at least one letter is a name; anything else, including an empty text, keeps the present numeric lookup with `toInt()`. So the label for "4" or for an empty field is computed exactly as it is now.

Matching ignores case and accents, because people type quickly and names are often stored in capitals. An exact name takes precedence, then names that begin with the text, and then names with a later word that begins with it. Without the precedence of exact names, a department called FRUTA could never be chosen by name next to one called FRUTAS DEL BOSQUE. If two departments have the same name, both are candidates, and neither is chosen silently.

Take a section with departments 1 FRUTA, 2 FRUTOS SECOS and 4 VERDURA. With "ver" in the field, the present lines look up department 0 and leave "ver" in the record for the check, which probably refuses it. With the new lines the label shows "04  VERDURA" while the person types, and Tab or Return turns the text into "4" before the check reads it. With "fru" the label shows "01  FRUTA" followed by an ellipsis, since there are two candidates. The text then stays as typed, and if the check refuses it, the detail of the doubt lists just those two.

The order inside `vale()` matters. Both Return and Tab run this check before the focus moves, so the name must become a code before `leer()` copies the text into `r`. Waiting for the focus to leave would be too late, because the refused name would keep the focus in the field. The person may also leave with the mouse or a mnemonic, which doesn't go through `vale()`. For that case I connect to `Campo::dejado`, whose contract is that it is emitted when the focus leaves or Return is pressed. Doing both is harmless, since a text that is already a code is left alone.

For the arrows, a line edit without a completer ignores up and down, so these keys reach the window's `keyPressEvent`, where Return is handled already. Down goes to the next higher code and up to the next lower one. The code in the field doesn't have to exist: from 3, down gives 4 and up gives 2. At the ends, the text stays as it is; I prefer that to wrapping round, because the person can then feel where the list ends. From an empty field, down gives the first department and up the last. If the text is a name with candidates, either arrow takes the first of them.

F4 opens a menu under the field with the candidates for a typed name, or with all departments if there are none. I use `popup()` and not `exec()`, so no nested event loop runs inside a key handler. Ampersands in names are doubled, since a menu would otherwise take them for mnemonics. A section without departments opens no menu. The arrows and F4 are left to the base class when Ctrl or Alt is held, so that Alt+F4 keeps its usual meaning.

A code chosen by arrow or from the menu is set by the program, and a fault marked beside the field may then refer to the former text. `ponerCodigo()` clears that mark, and the next attempt to leave checks the field again. It also selects the text, so that typing a digit replaces the proposed code. The replacement of a name on leaving doesn't select anything, because the focus is on its way out and a highlighted text would be left behind.

Failures of the database need some care. While a name is typed, `pintarDepartamento()` reports a failed query through `haIdoBien()`, as it does for codes, and the key handler does the same. The replacement of a name stays silent and leaves the text alone, since the label has probably reported the same failure already. In `vale()`, a failed list only leaves the detail empty: the reason for the refusal matters more than the help that accompanies it.

No new sentences are needed. The label, the menu and the detail all consist of codes and names formatted by `ventanas::conCodigo`, and the detail uses the second parameter that `decirDuda` has already. The matching and stepping are local functions that work on a list and a text, so the class declaration stays as it is. The cost is a query for the section's whole list, instead of a single name, for each letter of a name, which is acceptable because the label already makes a query each time the text changes.

Tests should pin down the three kinds of match and their precedence, with a name that is also the beginning of another. They should check that a single match is stored as a code after Tab and after a click elsewhere, and that an ambiguous name stays as typed. For the arrows, the interesting cases are an empty field, a code between two departments and both ends. A final one should confirm that a valid code followed by Return still moves on with a single key press.

@@ -1,8 +1,14 @@
-// The fields: their input and keyboard navigation. Adding an article is in FastAltaAcciones.cpp.
+// The fields: their input and keyboard navigation, and the search for a department by its name, with
+// the arrows or in a list. Adding an article is in FastAltaAcciones.cpp.
 #include "articles/precios/ventanas/FastAlta.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "articles/precios/AjustesPrecios.h"
 #include "articles/precios/ventanas/TextosPreciosVentanas.h"
@@ -21,6 +27,137 @@
 
 // Longest code and barcode: the code field's width and its length limit while it lacks the focus.
 constexpr int kCifras = 7;
+// Digits of a department's code where it is listed with its name.
+constexpr int kCifrasDepartamento = 2;
+
+using Departamentos = std::vector<CodigoNombre>;
+
+// The line edit of a text field.
+QLineEdit& linea(const Campo& campo) { return *qobject_cast<QLineEdit*>(&campo.control()); }
+
+// The departments of the section selected in the combo box, in the order of their codes.
+Nombres::Lista departamentosDe(const Nombres& nombres, const QComboBox& seccion) {
+  return nombres.departamentos(static_cast<int>(ventanas::elegido(seccion)));
+}
+
+// Without accents or capitals, so that "carniceria" finds "CARNICERÍA".
+QString plegado(const QString& texto) {
+  QString limpio;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) limpio += c;
+  return limpio.toCaseFolded().simplified();
+}
+
+// Whether the department was typed by its name. An empty text counts as a code.
+bool esNombre(const QString& texto) {
+  return std::ranges::any_of(texto, [](QChar c) { return c.isLetter(); });
+}
+
+// The departments that a typed name may mean: those with exactly that name; if there are none,
+// those whose name begins with it; if there are none either, those with a later word that does.
+Departamentos candidatos(const Departamentos& lista, const QString& texto) {
+  const QString buscado = plegado(texto);
+  const QString palabra = u' ' + buscado;
+  Departamentos iguales, empiezan, dentro;
+  for (const CodigoNombre& d : lista) {
+    const QString nombre = plegado(d.nombre);
+    if (nombre == buscado)
+      iguales.push_back(d);
+    else if (nombre.startsWith(buscado))
+      empiezan.push_back(d);
+    else if (nombre.contains(palabra))
+      dentro.push_back(d);
+  }
+  if (!iguales.empty()) return iguales;
+  return empiezan.empty() ? dentro : empiezan;
+}
+
+// The departments to offer for a text: the candidates for a name, or else all.
+Departamentos aElegir(const Departamentos& lista, const QString& texto) {
+  Departamentos hallados;
+  if (esNombre(texto)) hallados = candidatos(lista, texto);
+  return hallados.empty() ? lista : hallados;
+}
+
+// A line for each department, with its code and its name.
+QString enLineas(const Departamentos& lista) {
+  QStringList lineas;
+  for (const ventanas::Opcion& o : ventanas::conCodigo(lista, kCifrasDepartamento))
+    lineas << o.texto;
+  return lineas.join(u'\n');
+}
+
+// What the label shows for a name: the first candidate, with an ellipsis if there are more.
+QString loHallado(const Departamentos& lista, const QString& texto) {
+  const Departamentos hallados = candidatos(lista, texto);
+  if (hallados.empty()) return {};
+  QString primero = enLineas({hallados.front()});
+  if (hallados.size() > 1) primero += u" \u2026"_s;
+  return primero;
+}
+
+// Replaces a name in the field with its code if it means a single department. Otherwise, or if the
+// list can't be read, the text stays as typed.
+void nombreACodigo(const Campo& campo, const Nombres& nombres, const QComboBox& seccion) {
+  QLineEdit& caja = linea(campo);
+  if (!esNombre(caja.text())) return;
+  const auto lista = departamentosDe(nombres, seccion);
+  if (!lista) return;
+  const Departamentos hallados = candidatos(*lista, caja.text());
+  if (hallados.size() == 1) caja.setText(QString::number(hallados.front().codigo));
+}
+
+// Puts a chosen code in the field. A fault marked there was about the former text.
+void ponerCodigo(Campo& campo, qint64 codigo) {
+  QLineEdit& caja = linea(campo);
+  caja.setText(QString::number(codigo));
+  caja.selectAll();
+  campo.marcar({});
+}
+
+// The code to which an arrow key leads; nothing at the ends of the list. From a name it is the
+// first candidate; from an empty field, the first department or, upwards, the last one.
+std::optional<qint64> trasFlecha(const Departamentos& lista, const QString& texto, bool abajo) {
+  if (esNombre(texto)) {
+    const Departamentos hallados = candidatos(lista, texto);
+    if (!hallados.empty()) return hallados.front().codigo;
+  }
+  bool esCodigo = false;
+  const qint64 codigo = texto.toLongLong(&esCodigo);
+  // The code itself need not be in the list.
+  if (abajo) {
+    const auto d = esCodigo
+                       ? std::ranges::upper_bound(lista, codigo, {}, &CodigoNombre::codigo)
+                       : lista.begin();
+    if (d == lista.end()) return std::nullopt;
+    return d->codigo;
+  }
+  const auto d = esCodigo ? std::ranges::lower_bound(lista, codigo, {}, &CodigoNombre::codigo)
+                          : lista.end();
+  if (d == lista.begin()) return std::nullopt;
+  return std::prev(d)->codigo;
+}
+
+// Opens a menu of departments under the field; the chosen one leaves its code there.
+void abrirLista(Campo& campo, const Departamentos& lista) {
+  QLineEdit& caja = linea(campo);
+  const Departamentos ofrecidos = aElegir(lista, caja.text());
+  if (ofrecidos.empty()) return;
+  bool esCodigo = false;
+  const qint64 actual = caja.text().toLongLong(&esCodigo);
+  auto* menu = new QMenu(&caja);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* marcada = nullptr;
+  for (const ventanas::Opcion& o : ventanas::conCodigo(ofrecidos, kCifrasDepartamento)) {
+    QString rotulo = o.texto;
+    rotulo.replace(u'&', u"&&"_s);  // not a mnemonic
+    QAction* accion = menu->addAction(
+        rotulo, &campo, [&campo, codigo = o.valor] { ponerCodigo(campo, codigo); });
+    if (esCodigo && o.valor == actual) marcada = accion;
+  }
+  menu->popup(caja.mapToGlobal(QPoint(0, caja.height())));
+  if (marcada) menu->setActiveAction(marcada);
+}
 
 }  // namespace
 
@@ -122,7 +259,8 @@
   poner(CampoAlta::Departamento,
         f.fila(ventanas::kTxDepartamentoConLetra, u"txdep"_s, corto(r.departamento, 2)));
   departamento_ = new QLabel;
-  // Shows the name of the typed department, filled in by pintarDepartamento().
+  // Shows the name of the typed department, or the department found for a typed name; filled in by
+  // pintarDepartamento().
   f.fila(0, departamento_, u"lbDep"_s);
   ventanas::ponerLetra(*departamento_, ventanas::Letra::Secundaria);
   poner(CampoAlta::Formato, f.fila(kTxFormatoFicha, u"txetq"_s, corto(r.formato, 2)));
@@ -132,8 +270,12 @@
   for (const CampoAlta cual : {CampoAlta::Dias1, CampoAlta::Dias2})  // empty, they are none
     qobject_cast<QLineEdit*>(&campo(cual).control())->setPlaceholderText(u"0"_s);
   f.muelle();
-  connect(qobject_cast<QLineEdit*>(&campo(CampoAlta::Departamento).control()),
-          &QLineEdit::textChanged, this, &FastAlta::pintarDepartamento);
+  connect(&linea(campo(CampoAlta::Departamento)), &QLineEdit::textChanged, this,
+          &FastAlta::pintarDepartamento);
+  // vale() does the same for Return and Tab; this is for leaving with the mouse or a mnemonic.
+  connect(&campo(CampoAlta::Departamento), &Campo::dejado, this, [this] {
+    nombreACodigo(campo(CampoAlta::Departamento), contexto().nombres, *seccion_);
+  });
 }
 
 Resultado<> FastAlta::entrar(const PuertaFastAlta& puerta) {
@@ -212,16 +354,27 @@
     r.precios = precios_->precios();
     return precios_->vale();
   }
+  // The check expects a code, so a name is replaced before the field is read.
+  if (cual == CampoAlta::Departamento)
+    nombreACodigo(campo(cual), contexto().nombres, *seccion_);
   static_cast<void>(campo(cual).leer());  // any text is accepted: faults are reported below
   // Either an error, which stops with false, or an optional reason. A reason marks the field and
   // is said as a doubt; no reason clears the mark and removes a doubt left on the strip.
   const auto falta = motor_.falta(cual, r);
   if (!haIdoBien(falta)) return false;
   campo(cual).marcar(falta->value_or(QString()));
-  if (*falta)
-    decirDuda(**falta);
-  else if (tira().estado() == ventanas::Estado::Duda)
+  if (*falta) {
+    // A refused department comes with those that can be chosen. If they can't be read, the reason
+    // is said alone.
+    QString detalle;
+    if (cual == CampoAlta::Departamento) {
+      const auto lista = departamentosDe(contexto().nombres, *seccion_);
+      if (lista) detalle = enLineas(aElegir(*lista, r.departamento));
+    }
+    decirDuda(**falta, detalle);
+  } else if (tira().estado() == ventanas::Estado::Duda) {
     tira().quitar();
+  }
   return !*falta;
 }
 
@@ -243,9 +396,26 @@
 }
 
 void FastAlta::keyPressEvent(QKeyEvent* evento) {
-  const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+  const int tecla = evento->key();
+  const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+  const bool flecha = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+  const bool conOtra = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const auto cual = campoConFoco();
+  // In the department field the arrows step through the departments of the section, and F4 opens
+  // their list.
+  if (cual == CampoAlta::Departamento && !conOtra && (flecha || tecla == Qt::Key_F4)) {
+    evento->accept();
+    const auto lista = departamentosDe(contexto().nombres, *seccion_);
+    if (!haIdoBien(lista)) return;
+    Campo& suyo = campo(*cual);
+    if (!flecha)
+      abrirLista(suyo, *lista);
+    else if (const auto codigo = trasFlecha(*lista, linea(suyo).text(), tecla == Qt::Key_Down))
+      ponerCodigo(suyo, *codigo);
+    return;
+  }
   // Return outside the fields, on a button for example, is handled as usual.
-  if (!intro || !campoConFoco()) return Ventana::keyPressEvent(evento);
+  if (!intro || !cual) return Ventana::keyPressEvent(evento);
   evento->accept();
   avanzar();
 }
@@ -278,9 +448,15 @@
 }
 
 void FastAlta::pintarDepartamento() {
-  const auto* caja = qobject_cast<QLineEdit*>(&campo(CampoAlta::Departamento).control());
+  const QString texto = linea(campo(CampoAlta::Departamento)).text();
+  if (esNombre(texto)) {
+    // While a name is typed, the label shows which department it finds.
+    const auto lista = departamentosDe(contexto().nombres, *seccion_);
+    departamento_->setText(haIdoBien(lista) ? loHallado(*lista, texto) : QString());
+    return;
+  }
   const auto nombre = contexto().nombres.departamento(
-      static_cast<int>(ventanas::elegido(*seccion_)), caja->text().toInt());
+      static_cast<int>(ventanas::elegido(*seccion_)), texto.toInt());
   // A failed lookup, or no name, leaves the label empty.
   departamento_->setText(haIdoBien(nombre) ? nombre->value_or(QString()) : QString());
 }
